In the draw dialog `TForm3`, the split of the eight spinners into main numbers, hidden byte and euro numbers exists only as bare indices and limits repeated through the constructor and `invalidReason`. The rule that numbers must differ is also written in two different ways, once for the main numbers and once for the euro numbers. Please have each group's indices and limits stated in one place, and the rule expressed once for both groups. This makes the layout easier to read and safer to adjust. Object names, ranges, visibility, check order and warning texts must stay exactly as they are.

The dialog keeps its spinners in `UpDown`, at the index equal to their number, and these indices fall into three groups. Indices 1 to 5 are the main numbers, 6 is the hidden byte, and 7 and 8 are the euro numbers. Nothing in the code states this as a fact of its own. The constructor's comment describes it, and the conditions below the comment then rebuild it from literals.

In the constructor loop the literals come up several times. `i == 7 || i == 8` decides whether a label is created, `i - 6` gives its number, and `i == 7` chooses between `Label1` and `Label2`. After that, `setRange` tests `i == 6` twice and `i >= 7` once inside nested conditional expressions, and a last `i == 6` hides the spinner. To learn that a main number runs from 1 to 50, I have to evaluate that `setRange` line by hand for an index such as 3.

`invalidReason` repeats the grouping again. For the main numbers it fills a `QSet` from indices 1 to 5 and compares the size with a literal 5. For the euro numbers it compares `UpDown[7]` directly with `UpDown[8]`. Both checks enforce the same rule, that no two values in a group may be equal, but they look unrelated. The 5 in the loop bound and the 5 in the size comparison also have to agree without anything tying them together.

I want one small description per group: first index, last index, minimum and maximum. A `SpinnerGroup` struct with three constants, `MainNumbers`, `HiddenByte` and `EuroNumbers`, holds all of that. Two members belong with it. `contains` answers whether an index is in the group, and `count` derives the number of spinners from the two bounds, so the size comparison can no longer drift away from the loop.

The constructor can then keep its single loop, now running from `MainNumbers.first` to `EuroNumbers.last`. I considered three separate loops, one per group, but creating a spinner, naming it, naming its inner line edit and adding it to the row is the same work for every index. Three loops would either copy that work or need another function with several parameters. A single loop that asks which group an index belongs to also leaves the creation order alone, and with it the order in the row and probably the tab order.

For the ranges, a function `groupOf` maps an index to its group, and `setRange` takes the group's `minimum` and `maximum`. Index 3 gives 1 and 50 under the present conditional expressions, and `MainNumbers` gives the same. Index 6 gives 0 and 255 both ways, and index 8 gives 1 and 10 both ways. The remark that the hidden byte is carried over unchanged explains the limits 0 and 255, so it moves next to the `HiddenByte` constant.

The label arithmetic needs care, because the object names must not shift. Today `i - 6` yields 1 for index 7 and 2 for index 8. Written as `i - EuroNumbers.first + 1`, it yields the same two numbers, so the names remain `Label1` and `Label2`. The choice of the member pointer becomes a comparison with `EuroNumbers.first`, which is again 7.

For the rule itself I use one function, `allDifferent`, which fills a set from the spinners of a group and compares its size with `count`. The set approach is the one to keep, since it works for any group size, whereas the direct comparison only suits a pair. For two values the results are identical: equal values leave one element in the set and different values leave two. The function takes the form itself, because `UpDown` is a public member, and that avoids repeating the array type with its size of 9.

Take main numbers 3, 7, 7, 12 and 40 with a valid date. Today the set ends up with four values, four is not 5, and the message about the five numbers is returned. With `allDifferent`, the set again holds four values against a `count` of 5, so the same message comes back. If the main numbers are 3, 7, 9, 12 and 40 and both euro spinners show 4, the main check passes. Today `UpDown[7]` equals `UpDown[8]`; afterwards the set holds one value against a `count` of 2. Either way, the euro message is returned.

The order of the checks matters when more than one thing is wrong. The date comes first, then the main numbers, then the euro numbers, and the first problem decides the text. I keep that sequence and both messages as they are. The hidden spinner stays outside the checks, and the comment saying so stays in `invalidReason`, because someone who sees three groups and only two calls might otherwise take it for an oversight.

All of this can live in an unnamed namespace in the source file. The header's public members, `invalidReason` and the `accept` override keep their signatures, so code that uses the dialog compiles and behaves as before. I do not put the groups into the class, because that would widen its interface for something only the implementation needs. I also leave the warning texts out of the struct: the two sentences differ in wording, and each reads best beside its own check.

A test for this should pin the results that a wrong bound would disturb. That means the ranges at indices 1, 5, 6, 7 and 8, the names of the two labels, and the hidden state of spinner 6. For `invalidReason`, it is worth repeating a value at indices 1 and 5, so that both ends of the main group are covered, and then repeating one across the euro pair. A main number equal to a euro number or to the hidden byte must still be accepted, since each group is compared only within itself.

@@ -19,6 +19,43 @@
 
 namespace pelkarun {
 
+namespace {
+
+// One kind of spinner: its first and last index in UpDown and the values it accepts.
+struct SpinnerGroup {
+    int first;
+    int last;
+    int minimum;
+    int maximum;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+    int count() const { return last - first + 1; }
+};
+
+constexpr SpinnerGroup MainNumbers{1, 5, 1, 50};
+// The hidden sixth byte is carried over unchanged, whatever a stored draw holds.
+constexpr SpinnerGroup HiddenByte{6, 6, 0, 255};
+constexpr SpinnerGroup EuroNumbers{7, 8, 1, 10};
+
+// The group that the spinner at index i of UpDown belongs to.
+const SpinnerGroup &groupOf(int i)
+{
+    if (MainNumbers.contains(i))
+        return MainNumbers;
+    return HiddenByte.contains(i) ? HiddenByte : EuroNumbers;
+}
+
+// The set drops repeats. For 3, 7, 7, 12, 40 it holds four values, fewer than the group's five.
+bool allDifferent(const TForm3 &form, const SpinnerGroup &group)
+{
+    QSet<int> values;
+    for (int i = group.first; i <= group.last; ++i)
+        values.insert(form.UpDown[std::size_t(i)]->value());
+    return values.size() == group.count();
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -35,25 +72,24 @@
     DateTimePicker1->setMinimumDate(QDate(1900, 1, 1));
     row->addWidget(DateTimePicker1);
 
-    // Spinners 1 to 5 take the main numbers, 6 is hidden and 7 and 8 take the euro numbers; the
-    // labels before 7 and 8 are named Label1 and Label2 from i - 6.
-    for (int i = 1; i <= 8; ++i) {
-        if (i == 7 || i == 8) {
+    // Each euro spinner is preceded by a label; the two are named Label1 and Label2.
+    for (int i = MainNumbers.first; i <= EuroNumbers.last; ++i) {
+        if (EuroNumbers.contains(i)) {
             auto *label = new QLabel(QStringLiteral("E:"), this);
-            label->setObjectName(QStringLiteral("Label%1").arg(i - 6));
+            label->setObjectName(QStringLiteral("Label%1").arg(i - EuroNumbers.first + 1));
             label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
             row->addWidget(label);
-            (i == 7 ? Label1 : Label2) = label;
+            (i == EuroNumbers.first ? Label1 : Label2) = label;
         }
         auto *spin = new QSpinBox(this);
         spin->setObjectName(QStringLiteral("UpDown%1").arg(i));
         // The spinner's inner line edit is named Edit1 to Edit8 so it can be found by that name.
         if (auto *edit = spin->findChild<QLineEdit *>())
             edit->setObjectName(QStringLiteral("Edit%1").arg(i));
-        // the hidden sixth byte is carried over unchanged, whatever a stored draw holds
-        spin->setRange(i == 6 ? 0 : 1, i == 6 ? 255 : (i >= 7 ? 10 : 50));
+        const SpinnerGroup &group = groupOf(i);
+        spin->setRange(group.minimum, group.maximum);
         row->addWidget(spin);
-        if (i == 6)
+        if (HiddenByte.contains(i))
             spin->setVisible(false);
         UpDown[std::size_t(i)] = spin;
     }
@@ -78,14 +114,10 @@
 {
     if (!DateTimePicker1->date().isValid())
         return QStringLiteral("Das Datum ist ungültig.");
-    // The set drops repeats. For 3, 7, 7, 12, 40 it holds four values, so the size check fails.
     // The hidden sixth spinner is never checked.
-    QSet<int> main;
-    for (int i = 1; i <= 5; ++i)
-        main.insert(UpDown[std::size_t(i)]->value());
-    if (main.size() != 5)
+    if (!allDifferent(*this, MainNumbers))
         return QStringLiteral("Die fünf Zahlen müssen verschieden sein.");
-    if (UpDown[7]->value() == UpDown[8]->value())
+    if (!allDifferent(*this, EuroNumbers))
         return QStringLiteral("Die beiden Eurozahlen müssen verschieden sein.");
     // An empty string means the draw is acceptable.
     return {};
